Let a Ctrl+click on a colour button of the Bible text formatting bar remove that button's kind of markup from the selection. Today a click on such a button can only apply its colour. The "No background color" and "No text color" commands do erase, but they also reset the button to the default colour, so a reader correcting one mark has to pick the colour again. The button's colour, its setting and the recent colours should stay as they are. A shortcut containing Ctrl must still apply the colour. The buttons' long hints should mention the Ctrl+click.

In actFormatBibleText a click on one of the five colour buttons ends in the loop over actFmtColor. The loop passes the button's own colour to FormatMarkup, hands the resulting type and value to ApplyMarkup and, if that succeeds, calls SetButtonColor with the same colour. Unless the button already holds the default colour, a click can therefore only add markup. The branch for the two commands that clear a background or text colour does pass EraseValue, but after a successful erase it also sets the button and its palette to FormatDefaultColor. Someone who marks several passages in yellow and wants to unmark one of them loses the yellow on the button.

I want erasing to be possible from the button itself, without that reset. Dropping the reset from the existing commands would be shorter, but choosing "No background color" from a palette reads as a choice of the button's new state, and existing behaviour probably relies on it. A separate erase action would need a place on the bar and a public member, which is more than this need justifies. A modifier key on the existing click fits, because the button already identifies which markup is meant.

Most of the mechanism already exists. FormatMarkup is documented to give "_tag_no_value_" for the default colour, along with the button's markup type. So the loop only has to pass FormatDefaultColor instead of ButtonColor(button) when Ctrl is down, and no second table of types is needed. The call to SetButtonColor then has to be skipped. That call exists to write the colour to the settings and the recent list, and an erase uses no colour, so neither should change.

Take the background button holding 0x00FFFF, with Ctrl down. Under the present lines the key is ignored: FormatMarkup gives type 2 and the text "#FFFF00", the selection turns yellow, and the colour is recorded as recently used. Under the new lines the type is still 2, but the value is "_tag_no_value_", so the background is erased and the button still holds 0x00FFFF. A following plain click applies yellow again.

The underline buttons need one remark. There is a single mtUnderline type, with value 1, for the solid, dashed and dotted styles, so Ctrl+click on any of the three removes an underline of any style. That matches how the markup is typed, and it saves the reader from working out which style was used. The long hints for those three buttons therefore say "any underline" instead of naming a style.

The awkward case is a shortcut. If one of these actions is given a shortcut such as Ctrl+U, Ctrl is down every time the shortcut runs, and the command would always erase. EraseKeyHeld therefore returns false for an action whose ShortCut contains scCtrl. The cost is that a Ctrl+click on that particular button also keeps applying the colour, which I accept because a shortcut that does the opposite of its caption would be worse. I also read the key once into a local before ApplyMarkup runs, so the value being stored and the decision about SetButtonColor cannot disagree if the key is released in between.

The gesture is useless if nobody learns of it, so the hints have to mention it. Hints in this program have the form "short|long", and newAction uses the caption as the whole hint. I keep the caption as the short part and append the new text after the "|" for the colour buttons. Tooltips that take the short part read as before, though I still have to check that the bar does split the hint there.

A test can set VK_CONTROL as down with SetKeyboardState and run the background action over a selection that has a colour. It should check that the markup is gone, and that ButtonColor and LastUsedColors are unchanged. The same test with scCtrl in the action's shortcut should find the colour applied. One more case should erase a dotted underline through the solid button. Without Ctrl the loop passes the same arguments as before, so existing checks on plain clicks should hold.

@@ -3,6 +3,8 @@
  * keeps the colours last used. A click reaches actFormatBibleText, or a chosen colour ApplyColor;
  * FormatMarkup turns button and colour into a markup type and value, and ApplyMarkup stores these
  * in the module and refreshes the views. Button colours change only after the markup was stored.
+ * A click on a colour button with Ctrl held erases that button's type of markup instead and leaves
+ * the button's colour as it is.
  * Each colour button's current colour lives in its action's Tag, while a Tag of 1 on the toggle
  * action suppresses applying. The toggle also decides whether the view shows user formatting and
  * which actions are enabled.
@@ -35,6 +37,14 @@
 // default colour.
 const char* const EraseValue = "_tag_no_value_";
 constexpr uint8_t mtUnderline = 1, mtBackColor = 2, mtForeColor = 3, mtBold = 4, mtItalic = 5;
+
+// Ctrl held during a click on a colour button asks for the button's type of markup to be erased.
+// An action whose own shortcut contains Ctrl is exempt: the key is then down because of the
+// shortcut, which has to go on applying the colour.
+bool EraseKeyHeld(const TAction& action) {
+  // A negative key state means that the key is down.
+  return GetKeyState(VK_CONTROL) < 0 && !(action.ShortCut() & scCtrl);
+}
 
 // The program's other windows stay disabled while a format is stored, and
 // come back whatever happens to the command.
@@ -111,8 +121,16 @@
                                                 "actFmtUnderlineDashed", "actFmtUnderlineDotted"};
   const char* const captions[FormatButtonCount] = {"Background color", "Text color", "Underline",
                                                    "Dashed underline", "Dotted underline"};
+  // The long hints. The three underline styles share one markup type, so each of their buttons
+  // erases an underline of any style.
+  const char* const eraseHints[FormatButtonCount] = {"Ctrl+click removes the background color from the selection",
+                                                     "Ctrl+click removes the text color from the selection",
+                                                     "Ctrl+click removes any underline from the selection",
+                                                     "Ctrl+click removes any underline from the selection",
+                                                     "Ctrl+click removes any underline from the selection"};
   for (int b = 0; b < FormatButtonCount; ++b) {
     actFmtColor[b] = newAction(names[b], captions[b]);
+    actFmtColor[b]->SetHint(std::string(captions[b]) + "|" + eraseHints[b]);
     actFmtColor[b]->SetTag(colors[b]);
   }
   actFmtBold = newAction("actFmtBold", "Bold");
@@ -187,7 +205,8 @@
   if (sender == actFmtBackColorNone || sender == actFmtForeColorNone) {
     const TFormatButton button = sender == actFmtBackColorNone ? fbBackColor : fbForeColor;
     // The button and its palette go back to the default only if the erasing was stored. Passing
-    // false keeps this out of the recent colours.
+    // false keeps this out of the recent colours. Ctrl+click on the colour button, handled below,
+    // erases without this reset.
     if (ApplyMarkup(button == fbBackColor ? mtBackColor : mtForeColor, EraseValue)) {
       SetButtonColor(button, FormatDefaultColor, false);
       SetPaletteColor(clrPal[button], FormatDefaultColor);
@@ -202,10 +221,13 @@
   for (int b = 0; b < FormatButtonCount; ++b) {
     if (sender != actFmtColor[b]) continue;
     const auto button = static_cast<TFormatButton>(b);
-    FormatMarkup(button, ButtonColor(button), type, value);
+    // Read once, before ApplyMarkup, so that releasing the key meanwhile changes nothing.
+    const bool erase = EraseKeyHeld(*actFmtColor[b]);
+    // The default colour gives the erase value together with the button's markup type.
+    FormatMarkup(button, erase ? FormatDefaultColor : ButtonColor(button), type, value);
     // The colour itself stays the same; the call is made to write it to the settings and the
-    // recent list.
-    if (ApplyMarkup(type, value)) SetButtonColor(button, ButtonColor(button), true);
+    // recent list. Erasing uses no colour, so it leaves both alone.
+    if (ApplyMarkup(type, value) && !erase) SetButtonColor(button, ButtonColor(button), true);
     return;
   }
 }
